Make rasterising hold up when memory runs short. Today, if the picture for a frame cannot be created, drawing carries on against a null image, and the log never says which size failed. If memory runs out while paths are being prepared or a disk's mask is being made, the whole frame is abandoned and the caller's picture is left at device pixel ratio 1. A class should still see its scene: without the paths if they do not fit, with every disk intact. The log should name a failure once, not once per frame, and a picture's ratio should always be right afterwards.

`Rasterise` assigns a new `QImage` when the size or format differs, and then goes straight on to set the ratio and the resolution and to fill with black. `QImage` reports a failed allocation by being null, not by throwing, and nothing here asks. From that point on, the code works on an image without pixels, and a `QPainter` opened on it is inactive. The result is a null picture reached through a series of pointless calls. Any complaint comes from Qt, in general terms, and it does not give the size that could not be made.

The second weakness is the opposite case: failures that do throw. `PaintPaths` builds lists of segments and, for each band of rows, lists of indices. These grow with the number of bowls times the number of steps, so they are by far the likeliest thing in a frame to meet `std::bad_alloc`. The call stands bare in `Rasterise`, so that exception leaves the function and takes the disks, arrows and numbers with it, although none of them needs the path lists.

The third is the disk masks. `PaintDisk` asks `m_Sprites.Draw` first and falls back to `DiskSprites::DrawDirect` when it returns false. Making a mask needs memory as well, and an exception from there skips a fallback that is already waiting two lines below. A mask only saves time, so failing to make one should not cost the frame.

All of these exceptions share a side effect. Both `Rasterise` and `DrawProvisionalCircle` set the picture's ratio to 1.0, paint, and put the proper ratio back in their last statement. An exception in between skips that statement, and the caller keeps a picture that claims one device pixel per logical pixel. On a screen with ratio 2 it would then be shown at twice its size in each direction.

I do not want to turn a missing picture into a `VintropError`. `Rasterise` already has a way of saying that there is no picture: it returns a null one for an empty device size, so callers must cope with that today. The presenting code also rasterises a separate work frame into a work picture, probably on another thread, where a new exception could end the program. So a failed allocation keeps its null result, but it returns at once and leaves a message with the width and height.

The preparation moves into a small helper, `FitPicture`. It releases the old picture before it asks for the new one, because the old pixels are useless once the size or format differs, and holding both raises the peak just when memory is short. It then tests `picture.bits()` instead of `isNull()`. A picture that shares its pixels with a copy has to be detached before painting, and that deep copy can fail too. Asking for writable pixels performs the detach and gives a null pointer in either case, so one test covers both.

For the paths, I catch `std::bad_alloc` around the `PaintPaths` call and let the frame go on. This is only sound if no path is half drawn at that moment. The order inside `PaintPaths` gives that: the segments are listed under every band first, and the loop that calls `PlotLine` comes last. That order now carries a guarantee, so I state it in a comment above the loop. Otherwise someone could later merge listing and drawing without knowing that the caller depends on their separation.

Swallowing the exception is not enough, because the scratch lists are members and keep whatever capacity they reached. If they stayed that large, the rest of the frame would be painted with memory still exhausted. The handler therefore swaps each list with an empty one, since `clear()` would keep the storage. The next frame starts from empty lists and tries again, so the paths return by themselves once there is room or fewer steps are kept.

For the masks, the handler replaces `m_Sprites` with a fresh `DiskSprites`. That gives back the memory of every mask, and it also removes an entry that may have been left half built, which a later disk of the same radius could otherwise pick up. The disk is then drawn directly, and the class promises the same pixels either way. I log nothing here, because nothing on the screen differs. I catch only `std::bad_alloc`, so any other exception still reaches the caller as it does now.

The ratio belongs in a scope object, `DevicePixelPainting`, which sets it to 1.0 on construction and to the wanted value on destruction. The alternative is a catch and rethrow in both functions, which repeats the same statement on two paths. The order of destruction matters: the object is created before the `QPainter` in both functions, so the painter has ended before the ratio changes. That is the order the present code gets from its inner blocks.

Messages need some restraint, since a running scene is drawn many times a second and a shortage can last for many frames. `FailureNotice` answers true only for the first failure after a success, so one stretch of failures gives one line in the log. The notices for the picture and for the paths are separate. They are shared by all renderers and held in a `std::atomic<bool>`, because rasterising may happen on more than one thread. Two renderers that alternate between failing and succeeding would repeat the message, which I accept for the sake of simplicity.

Take a frame whose device size is 1000000000 by 1000. One row alone needs 4000000000 bytes, more than an `int` can count, and I expect Qt to refuse it. Today the code receives a null image, sets properties on it, fills it and tries to paint on it. With the new lines, `FitPicture` logs "SceneRenderer: no picture of 1000000000 x 1000 device pixels could be made", and `Rasterise` returns the null picture at once. A second frame of that size logs nothing more.

Now take a picture of ratio 2.0 passed to `DrawProvisionalCircle`, with no memory left for the mask of its radius. Today the exception escapes, no circle is drawn and the picture stays at 1.0. With the new lines the masks are dropped, the circle is drawn directly and the ratio is 2.0 again on return. If something else in the painting throws, the exception still escapes, but the ratio is 2.0 in that case as well.

A test can pin the first case without exhausting memory: render a small scene, resize to an impossible width, and check that the picture passed in comes back null. Then resize to the small size again and check that the pixels match the first result. It should also check the ratio after an ordinary `Rasterise` and an ordinary `DrawProvisionalCircle`, since the restoring now happens in a destructor. The two `std::bad_alloc` branches need an allocator that fails on demand, for instance a replaced `operator new` in a test program of its own. That is worth having, but it has to be checked whether the test setup allows it.

@@ -5,9 +5,12 @@
 #include <QPen>
 #include <QRectF>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
+#include <new>
 
 #include "appstate.h"
 #include "displaysettings.h"
@@ -88,6 +91,63 @@
     return true;
 }
 
+// A failure that frame after frame may meet, told once for the whole run of
+// them: a scene is drawn many times a second. Shared by every renderer, on
+// whatever thread it rasterises.
+class FailureNotice {
+public:
+    // True for the first failure since the last success.
+    bool Failed() { return !m_Failing.exchange(true); }
+    void Succeeded() { m_Failing.store(false); }
+
+private:
+    std::atomic<bool> m_Failing{false};
+};
+FailureNotice g_NoPicture;
+FailureNotice g_NoPaths;
+
+// While it lives its picture is painted in device pixels (ratio 1); then the
+// picture takes the ratio given, also when an exception ends the painting.
+class DevicePixelPainting {
+public:
+    DevicePixelPainting(QImage& picture, qreal ratioAfter) : m_Picture(picture), m_RatioAfter(ratioAfter) {
+        m_Picture.setDevicePixelRatio(1.0);
+    }
+    ~DevicePixelPainting() { m_Picture.setDevicePixelRatio(m_RatioAfter); }
+    DevicePixelPainting(const DevicePixelPainting&) = delete;
+    DevicePixelPainting& operator=(const DevicePixelPainting&) = delete;
+
+private:
+    QImage& m_Picture;
+    qreal m_RatioAfter;
+};
+
+// Makes `picture` an RGB32 picture of `device` pixels, reusing its memory
+// when it is one already. False, with the picture null, when there is no
+// memory for it.
+bool FitPicture(QImage& picture, QSize device) {
+    if (picture.size() != device || picture.format() != QImage::Format_RGB32) {
+        picture = QImage();   // given back first: the new one may need the room
+        picture = QImage(device, QImage::Format_RGB32);
+    }
+    // Asking for the pixels also parts the picture from any copy that shares
+    // them, which can fail as making it can.
+    if (!picture.bits()) {
+        if (g_NoPicture.Failed())
+            qWarning("SceneRenderer: no picture of %d x %d device pixels could be made", device.width(),
+                     device.height());
+        return false;
+    }
+    g_NoPicture.Succeeded();
+    return true;
+}
+
+// Gives a scratch list's memory back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
 // An RGB32 picture's pixels, taken once for many lines.
 struct Pixels {
     QRgb* bits;
@@ -280,12 +340,11 @@
         picture = QImage();
         return;
     }
-    if (picture.size() != frame.device || picture.format() != QImage::Format_RGB32)
-        picture = QImage(frame.device, QImage::Format_RGB32);
+    if (!FitPicture(picture, frame.device)) return;   // left null, as for an empty frame
     // Painted in device pixels; the ratio is set once the frame is done.
+    const DevicePixelPainting inDevicePixels(picture, frame.ratio);
     const double scale = frame.ratio / frame.twipsPerPixel;   // device pixels per twip
     m_Sprites.BeginFrame(scale);
-    picture.setDevicePixelRatio(1.0);
     picture.setDotsPerMeterX(frame.dotsPerMeter);
     picture.setDotsPerMeterY(frame.dotsPerMeter);
     picture.fill(Qt::black);
@@ -294,7 +353,21 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setFont(m_Font);
-        if (frame.paths) PaintPaths(picture, frame);
+        if (frame.paths) {
+            try {
+                PaintPaths(picture, frame);
+                g_NoPaths.Succeeded();
+            } catch (const std::bad_alloc&) {
+                // Its lists grow with the bowls times the steps. No pixel is
+                // set before they are complete, so the frame goes on as one
+                // without paths, their memory given back for the rest of it.
+                Release(m_PathScratch);
+                Release(m_PathSegments);
+                Release(m_PathBands);
+                if (g_NoPaths.Failed())
+                    qWarning("SceneRenderer: not enough memory for the paths; the scene is drawn without them");
+            }
+        }
         for (const SceneFrame::Op& op : frame.ops) {
             switch (op.kind) {
             case SceneFrame::Kind::Disk:
@@ -310,7 +383,6 @@
             }
         }
     }
-    picture.setDevicePixelRatio(frame.ratio);
 }
 
 void SceneRenderer::PaintDisk(QPainter& painter, QImage& image, double scale, double x, double y, double r,
@@ -324,7 +396,15 @@
     // Centred on a device pixel, so that every disk of one radius covers the
     // same pixels and its mask can be reused.
     const int px = static_cast<int>(std::lround(cx)), py = static_cast<int>(std::lround(cy));
-    if (m_UseMasks && m_Sprites.Draw(image, px, py, radius, fill)) return;
+    if (m_UseMasks) {
+        try {
+            if (m_Sprites.Draw(image, px, py, radius, fill)) return;
+        } catch (const std::bad_alloc&) {
+            // No memory for one more mask: all of them go, one left half made
+            // too, and this disk is drawn directly, which gives the same pixels.
+            m_Sprites = DiskSprites();
+        }
+    }
     painter.setWorldTransform(QTransform());
     DiskSprites::DrawDirect(painter, px, py, radius, fill);
 }
@@ -437,6 +517,8 @@
         const int y1 = std::min(pixels.h - 1, std::max(seg.a.y(), seg.b.y()) + width);
         for (int b = y0 / band; b <= y1 / band && b < bands; ++b) m_PathBands[static_cast<std::size_t>(b)].push_back(k);
     }
+    // Every list is complete before the first pixel is set: running out of
+    // memory above leaves no path half drawn, which Rasterise relies on.
     for (int b = 0; b < bands; ++b)
         for (std::size_t k : m_PathBands[static_cast<std::size_t>(b)])
             PlotLine(pixels, segments[k].a, segments[k].b, segments[k].color, width, b * band, (b + 1) * band);
@@ -543,14 +625,11 @@
 
 void SceneRenderer::DrawProvisionalCircle(QImage& picture, float x, float y, float r) const {
     if (picture.isNull()) return;
-    const qreal ratio = picture.devicePixelRatio();
-    picture.setDevicePixelRatio(1.0);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        PaintDisk(painter, picture, m_Ratio / m_TwipsPerPixel, x, y, r, qRgb(255, 255, 255));
-    }
-    picture.setDevicePixelRatio(ratio);
+    // Made before the painter, so that the ratio returns once it has ended.
+    const DevicePixelPainting inDevicePixels(picture, picture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    PaintDisk(painter, picture, m_Ratio / m_TwipsPerPixel, x, y, r, qRgb(255, 255, 255));
 }
 
 } // namespace vintrop
